When a test asks `runProgram` for a terminal as standard error, the terminal is read only after the program has ended. A program that writes more than the terminal's buffer holds then blocks, and the test hangs. It also hangs, with the program already gone, while a background process it started keeps the terminal open. We want such runs to finish, with `err` holding all that the program wrote. If the run fails with an exception midway, the program must not stay behind, running or unreaped. Short terminal runs and file captures should give the same results as today.

With `ErrorStream::Terminal`, `runProgram` spawns the child, blocks in `waitpid` until the child ends, and only then calls `drain()` on the pseudo-terminal. The order is deliberate: the comment in `drain()` says to use it only after the child has ended. The comment at the top of `runProgram` excuses the limit by saying that a terminal's buffer holds the few redraws of a short run.

That excuse is the weak point. A pseudo-terminal has a bounded buffer in the kernel, probably a few kilobytes, and a blocking write to a full one waits for a reader. The only reader here is this process, which is sitting in `waitpid`. So the child waits for the parent and the parent waits for the child. This is the very deadlock that the file captures are there to avoid, and nothing in these lines breaks it.

There is a second hang in the same code. `drain()` reads until the terminal reports EIO, and that happens only when no process holds the other side open. If the child leaves a background process behind that inherited standard error, `waitpid` returns promptly, but the next `read` blocks for as long as that process lives. The exit status is known by then, yet the caller does not get it.

The smallest remedy would be to call `drain()` before `waitpid`. That solves the full buffer, because the loop would consume text while the child writes it, and EIO would arrive when the child exits. It leaves the second hang as it is, though. I want one loop that covers both cases, so it has to know whether the child has ended as well as whether there is text to read.

A reader thread is another possibility, but stopping it while it is blocked in `read` needs a second signalling channel, and exceptions would have to be carried across threads. Replacing the terminal with a file or a pipe is no option, since the purpose of this mode is that the child sees a terminal, as in an interactive shell. A loop around `poll` with a short timeout stays in one thread and needs only POSIX calls, which the file uses already.

So `drain()` becomes `collect()`, which takes the child as a parameter. Each round asks whether the child has ended, polls the master side, and reads if something is ready. While the child runs, the poll waits at most 50 milliseconds before the question is asked again. Once the child has ended, the poll does not wait at all, and an empty result finishes the loop. EIO still finishes it too, as it does now.

The order within a round matters. If I polled first and asked about the child afterwards, the child could write its last line and exit between the two calls, and I would stop with that line unread. Asking first means that an empty poll after a positive answer can only come once everything the child wrote has been read. A child that ends during the poll is simply noticed in the next round.

The 50 milliseconds should cost ordinary runs next to nothing. When the last holder of the terminal goes away, the master side reports a hang-up, `poll` returns at once, and the following `read` gives EIO. The timeout decides the delay only when another process keeps the terminal open, and there it replaces a wait of unknown length.

Take a child that writes 1,000,000 characters without line ends to its standard error and exits with 0. Under the present lines it stops in a write as soon as the buffer is full, `waitpid` never returns, and the caller gets no result. Under the new lines each `read` takes up to 4096 bytes, so at least 245 successful reads empty the terminal while the child goes on writing. The result has `exitStatus` 0 and an `err` of 1,000,000 characters.

Now take a shell command that starts `sleep 60` in the background, prints `done` to standard error and exits. At present `waitpid` returns quickly, `drain()` reads `done` and then blocks until the sleep ends, about a minute later. With the new loop, the child is found to have ended within about 50 milliseconds, the next poll finds nothing, and `err` is `done`. A command that only prints `done` gives `done` and status 0 both before and after.

Reading while the child runs changes what an exception means. Today `drain()` runs after the child has been reaped, so a failure there leaves no process behind. In the new order, a failing `poll` or an allocation failure while appending would leave a running child whose capture folder is about to be removed. I therefore give the child an owner, `ChildProcess`, in the same manner as `FileActions`: its destructor kills and reaps a child that has not been waited for. Because it is created after the terminal and the folder, it is destroyed before them.

`ChildProcess` also becomes the one place that calls `waitpid` in normal operation, with `WNOHANG` for the question and without it for the final wait. It has to remember the status, because a child can be reaped only once and the loop may well be the one to do it. The final `wait()` must then return the stored status and not call `waitpid` again, which would fail. If `waitpid` itself fails, the object counts the child as done, so the destructor does not send a signal to a process number it no longer owns. The error is still a `std::system_error` labelled `waitpid`.

Some cases need no special treatment. A child that closes its standard error early and carries on produces EIO, `collect()` returns, and `wait()` blocks until the real end. A child killed by a signal still reports the signal and an `exitStatus` of -1, because the decoding of the status is untouched. One limit remains: a leftover process that writes to the terminal without pause would keep the loop busy after the child has ended. Cutting it off would need a rule for whose text counts, and I do not think a test helper needs one.

Several tests compare `errLines()` with exact expectations, so the bytes in `err` must not change for short runs; they come from the same terminal in the same order, only earlier. The comments that say the terminal is read after the end, or that its buffer is large enough, become false and have to follow. A test should pin down the two hangs: a large write to the terminal that arrives in full with status 0, and a background `sleep` that does not delay the result. Both should run under a time limit, since a regression would show as a hang and not as a failed comparison.

@@ -1,14 +1,16 @@
 /*
  * Spawns a program, waits for it to end and returns its exit status or signal with the text of its
  * output streams. The child writes to files in a temporary folder, or, when a terminal is asked
- * for, its standard error goes to a pseudo-terminal read after the child has ended. The file
- * actions and the terminal belong to objects, so an exception during the spawn or the wait still
+ * for, its standard error goes to a pseudo-terminal read while the child runs. The file actions,
+ * the terminal and the child belong to objects, so an exception during the spawn or the wait still
  * releases them. The remaining helpers split text into lines, read files and build paths below the
  * staging tree.
  */
 #include "clitestsupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,49 @@
 
 private:
     posix_spawn_file_actions_t m_actions{};
+};
+
+// A spawned program, reaped however the run ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    // Only an exception gets here before the child has been waited for. Nobody wants its result
+    // any more, so it is killed rather than left to finish.
+    ~ChildProcess() {
+        if (m_ended) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A copy would reap the same child twice.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns at once, whether the child still runs or not.
+    [[nodiscard]] bool hasEnded() {
+        if (!m_ended) reap(WNOHANG);
+        return m_ended;
+    }
+    // Blocks until the child has ended and returns its status as waitpid reports it.
+    [[nodiscard]] int wait() {
+        if (!m_ended) reap(0);
+        return m_status;
+    }
+
+private:
+    void reap(int flags) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_pid, &m_status, flags);
+        } while (got < 0 && errno == EINTR);
+        // Zero means that the child still runs. After a failure there is no child left to reap.
+        m_ended = got != 0;
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
 };
 
 // The controlling side of a pseudo-terminal, closed on every way out.
@@ -63,20 +108,30 @@
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
     [[nodiscard]] const std::string& slavePath() const { return m_slavePath; }
-    // Everything received; the terminal reports EIO once the child's side
-    // is closed and the buffer is empty.
-    [[nodiscard]] std::string drain() const {
+    // Everything received, read while the child runs: a full terminal buffer stops the child until
+    // someone reads. The terminal reports EIO once the other side is closed and the buffer is
+    // empty. A process that the child left behind may hold the other side open, so the reading
+    // also stops when the child has ended and no text is waiting.
+    [[nodiscard]] std::string collect(ChildProcess& child) const {
         std::string text;
         char buffer[4096];
         while (true) {
-            // Drain only after the child has ended: this read waits for as long as a process holds
-            // the other side open.
+            // Asked before the poll, so that text written just before the end is still found.
+            const bool ended = child.hasEnded();
+            pollfd master{m_master, POLLIN, 0};
+            const int ready = ::poll(&master, 1, ended ? 0 : kEndCheckMilliseconds);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+            if (ready == 0) {
+                if (ended) break;
+                continue;
+            }
             const ssize_t got = ::read(m_master, buffer, sizeof buffer);
             if (got > 0) {
                 text.append(buffer, static_cast<std::size_t>(got));
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
+            } else if (got == 0 || errno != EINTR) {
                 break;
             }
         }
@@ -84,6 +139,9 @@
     }
 
 private:
+    // How long a silent terminal is watched before the child is checked again.
+    static constexpr int kEndCheckMilliseconds = 50;
+
     int m_master;
     std::string m_slavePath;
 };
@@ -118,7 +176,7 @@
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::filesystem::path& workdir,
                          const RunOptions& options) {
     // Output goes to files rather than pipes: no deadlock on large output.
-    // (A terminal's buffer holds the few redraws of a short run.)
+    // (A terminal's buffer is small, so it is read while the child runs.)
     const TempDir capture;
     // The captures have a folder of their own, so they don't show up when a test lists the working
     // directory.
@@ -171,14 +229,16 @@
     const int spawned =
         posix_spawn(&pid, pointers[0], actions.get(), nullptr, pointers.data(), environmentPointers.data());
     if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn " + argv[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    ChildProcess child(pid);
+
+    ProgramResult result;
+    // The terminal comes before the wait: a child that has filled its buffer cannot end until the
+    // text is read.
+    if (terminal) result.err = terminal->collect(child);
+    const int status = child.wait();
 
     // Only one of the two fields is set; the other keeps its default, so a killed child reports
     // exit status -1.
-    ProgramResult result;
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -186,7 +246,7 @@
     }
     // Output sent elsewhere is not read back, and out stays empty.
     if (options.standardOutput.empty()) result.out = readText(outPath);
-    result.err = terminal ? terminal->drain() : readText(errPath);
+    if (!terminal) result.err = readText(errPath);
     return result;
 }
 
